The speech bank fuzzer only ever has one bank in the table, and it ignores which bank a played part is credited to. Let some inputs run with two banks sharing a key, and fail when a part names the wrong bank or second key.

The `played` callback checks one thing: that `offset + length` stays within `g_audio`. The record also carries the bank handle and that bank's second key, and neither is looked at. Only one bank is added per run, so a lookup never has to choose between two entries with the same key. A part credited to the wrong handle would pass as long as its range fits.

I let the top bit of `data[2]` decide whether a twin of the bank joins the table. The twin is a second exact-size copy of the same input with bit 0 of its second key flipped. I prefer this to splitting the input into two independent headers, because two random headers would rarely share a key. Identical counts also mean that `g_audio` holds for both banks. The twin's key pair is new and its bytes otherwise match a header that was just accepted, so by the documented refusal reasons it has to be accepted, and a refusal aborts. The mode still comes from `data[2] % 3`, so each lookup mode is reachable with and without the twin.

Take a bank whose second key is 5. With `data[2]` = 0x01 the mode is 1 and the bank is alone, as today. With `data[2]` = 0x82 the mode is also 1, but a twin with second key 4 now sits beside it. If a part came back with the first bank's handle and second key 4, the present check would accept it whenever its range fits. The new check looks up the handle, finds 5 and sets `g_outside`.

The map of handles to second keys has to be cleared for each accepted bank, since the process runs many inputs. The twin's storage must outlive the playing, so it is declared beside the header pointer rather than inside the condition. Both banks are removed by walking the map. Saved inputs with the top bit set in `data[2]` will now exercise the two-bank case.

@@ -1,9 +1,11 @@
 // A random speech bank header added to the table (an exact-size copy, so a
 // read past it is seen), reseeded, looked up and played through a one-rule
 // event file whose slot takes it by key in every lookup mode: every part
-// played must lie inside the bank's audio.
+// played must lie inside the bank's audio and name a bank of the table with
+// its second key. Some inputs add a twin of the bank under another second key.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "audio/sfxmod_registry.h"
@@ -13,8 +15,11 @@
 namespace {
 
 std::uint64_t g_audio = 0;
-bool g_outside = false;
+std::map<std::uint32_t, std::uint32_t> g_secondKeys;  // by the handle of each bank in the table
+bool g_outside = false;  // a part past the audio or not of a bank in the table
 void played(const SpchPlayRecord* r) {
+  const auto bank = g_secondKeys.find(r->bank);
+  if (bank == g_secondKeys.end() || bank->second != r->secondKey) g_outside = true;
   if (static_cast<std::uint64_t>(r->offset) + r->length > g_audio) g_outside = true;
 }
 
@@ -54,6 +59,15 @@
     const std::uint8_t* h = bank.data();
     const std::uint64_t unit = (h[7] + 1u) * 256u, copies = h[10] | h[11] << 8;
     g_audio = (h[8] | h[9] << 8) * unit * (copies == 0xFFFF || copies == 0 ? 1 : copies);
+    g_secondKeys.clear();
+    g_secondKeys[handle] = h[2] | h[3] << 8;
+    std::vector<std::uint8_t> twin(data + 4, data + size);
+    twin[2] ^= 1;
+    if (data[2] & 0x80) {
+      const int second = SPCH_addBank(twin.data(), static_cast<std::uint32_t>(twin.size()));
+      if (second < 0) std::abort();
+      g_secondKeys[second] = twin[2] | twin[3] << 8;
+    }
     SPCH_reseed(data[1]);
     std::vector<std::uint8_t> file = eventFile(static_cast<std::uint16_t>(h[0] | h[1] << 8), data[2] % 3, data[3] % 3);
     if (SPCH_loadEvents(file.data(), static_cast<std::uint32_t>(file.size()), 0) != 1) std::abort();
@@ -63,7 +77,7 @@
       SPCH_service(0);
     }
     SPCH_unloadEvents(file.data(), 0);
-    SPCH_removeBank(handle);
+    for (const auto& entry : g_secondKeys) SPCH_removeBank(static_cast<int>(entry.first));
   }
   if (g_outside) std::abort();
   SPCH_shutdown();
